The velocity calculation tests only use flows that keep the velocity under its limit, so a wrong limit, or one taken from the other pressure class, would go unnoticed. The medium/high-pressure start values leave the limit flag, the Reynolds number and the specific loss unchecked, and the turbulent friction factor is not checked at the regime threshold. Please cover velocities at, between and above the two class limits, a Reynolds number shown just above 100000, and recovery after a failed calculation. Existing checks stay, and the flow readings should not be spelled out again for each case.

The velocity result carries two things the page depends on, the text and the over-limit flag. The limit comes from the pressure class: 7 m/s at low pressure and 15 m/s at medium or high pressure. The medium/high part of the start-value test checks the text "1.99", the pressure drop and the failed-step count, but not the flag. No test in the file reaches a velocity that should be flagged, so a flag that is stuck at false would pass.

I want cases that tell the two limits apart, and one large flow is not enough for that. A calculation that always used 7 would still flag a medium/high velocity of 15.67 correctly. It only gives itself away on a velocity between 7 and 15 in the medium/high class. So I need a value over 7 at low pressure, a value between the limits at medium/high pressure, and a value over 15 there.

The numbers follow from the velocity formulas at the start diameter of 250 mm, where the section times 3600 is about 176.7146. At low pressure a flow of 1300 gives about 7.3565, shown as 7.36 and over the limit. At medium/high pressure the same quotient is divided by 10 and by 0.325. A flow of 5000 then gives about 8.706, shown as 8.71 and allowed, while 9000 gives about 15.671, shown as 15.67 and over.

The fourth case sits on the boundary. RoundedResult says that the rounded value must lie strictly above the limit. A flow of 1237.7 gives about 7.00395, which is above 7 before rounding but is shown as 7. The expected pair is therefore "7" and false. A comparison on the unrounded velocity would return true here, and so would a comparison that includes the limit itself. Neither mistake is caught by the start values.

I compare the text and the flag together as a pair. Each case then takes one line, and a failure prints both halves. A small lambda starts from startReadings, replaces the flow and returns the pair. It reads the velocity with value(), so a missing velocity throws and fails the test instead of dereferencing an empty optional. One VelocityCalculation serves all four flows, which also exercises the switch between the two velocity formulas.

For the medium/high start values I add the flag, the Reynolds number and the specific loss. The Reynolds formula takes flow, diameter and viscosity, and the specific loss takes the allowable loss and the length. Neither depends on the pressure class, so both should equal the low-pressure results computed just before. Comparing with low states that relation directly, where repeating the literals would hide it. The preceding assertion has to cover the two additional optionals before they are dereferenced.

The regime threshold is covered from one side at present. A flow of 1450.00005 through 354 mm gives a Reynolds number of about 100000.0034, which is shown as 100000 and takes the smooth-pipe formula. With a flow of 1450.0001 it becomes about 100000.0069, which rounds to 100000.01. That is the smallest shown value above the threshold, so the flag must be true and the friction factor must come from the turbulent formula.

The two friction formulas give close results there: about 0.01797 for the turbulent one and about 0.01779 for the smooth-pipe one. I compute the expected turbulent value with std::log10 and std::pow from 100000.01, with the friction factor set to use the shown Reynolds number. EXPECT_DOUBLE_EQ would be too strict, because the formula element may round its logarithm differently in the last digits. A tolerance of 1e-12 allows for that and still separates the two formulas, and even the shown number from the unrounded one.

A third set of FlowRegimeReadings would repeat the same density, length, formula and two flags. The friction test and the failed-Reynolds test already spell them out identically and differ only in flow and diameter. I move the common part into a helper next to startReadings that takes those two numbers. Its defaults are the velocity page's flags, as in both present initializers, and tests that need the diameter page's behaviour still set the flag themselves. The inputs 1450.00005 with 354, and 1144 with 0, are therefore unchanged.

The failed calculation with a zero diameter currently checks the count of 3, the missing velocity and the specific loss that is still computed. The count alone does not say which steps failed. I add that the Reynolds number is absent and that the flow part lists exactly ReynoldsNumber and FrictionFactor, which together with the velocity makes the 3. Then I run the start values through the same object and expect no failed steps, because the page probably keeps one calculation alive between presses of Calculate.

I leave the zero-pressure and zero-length failures out, since they concern other steps than the limits, the regime and the failed Reynolds number. Nothing in the production code has to change. The expectations follow from the formula texts, the rounding rule and the class limits. What still has to be checked is that the suite passes, especially the boundary case of 7, where the rounded product must equal the limit exactly; 700 times 0.01 does give 7 in double precision.

@@ -20,6 +20,17 @@
             .pressureClass = &pressureClass};
 }
 
+// A low-pressure pipe's flow readings with the velocity page's two friction rules.
+FlowRegimeReadings lowPressureFlow(double flow, double diameter) {
+    return {.flow = TData::real(flow),
+            .diameter = TData::real(diameter),
+            .density = TData::real(0.72),
+            .length = TData::real(41),
+            .pressureDropFormula = formulas::kLowPressureDrop,
+            .frictionFromShownReynolds = false,
+            .frictionAfterFailedReynolds = true};
+}
+
 TEST(VelocityCalculationTest, StartValuesInBothPressureClasses) {
     VelocityCalculation calculation;
     const VelocityResult low = calculation.calculate(startReadings(lowPressureClass()));
@@ -34,10 +45,31 @@
 
     // At the network's pressure the gas is denser and slower; the drop is P1² − P2² in MPa².
     const VelocityResult mediumHigh = calculation.calculate(startReadings(mediumHighPressureClass()));
-    ASSERT_TRUE(mediumHigh.velocity && mediumHigh.flow.pressureDrop);
+    ASSERT_TRUE(mediumHigh.velocity && mediumHigh.flow.reynolds && mediumHigh.flow.pressureDrop &&
+                mediumHigh.specificLoss);
+    EXPECT_FALSE(mediumHigh.velocity->overLimit);
+    EXPECT_EQ(mediumHigh.flow.reynolds->text, low.flow.reynolds->text);
+    EXPECT_EQ(realToText(*mediumHigh.specificLoss), realToText(*low.specificLoss));
     EXPECT_EQ(mediumHigh.velocity->text, "1.99");
     EXPECT_EQ(realToText(*mediumHigh.flow.pressureDrop), "0.000014");
     EXPECT_EQ(mediumHigh.failedSteps, 0);
+}
+
+// The velocity as shown is held against the limit of its own class, 7 or 15 m/s: 7.004 is
+// shown as 7 and not over, and 8.71 is over only at low pressure.
+TEST(VelocityCalculationTest, VelocityAgainstTheLimitOfItsPressureClass) {
+    using Shown = std::pair<std::string, bool>; // the text, and whether it is over the limit
+    VelocityCalculation calculation;
+    const auto shown = [&](const PressureClass& pressureClass, const char* flow) {
+        VelocityReadings readings = startReadings(pressureClass);
+        readings.flow = TData::string(flow);
+        const RoundedResult velocity = calculation.calculate(readings).velocity.value();
+        return Shown(velocity.text, velocity.overLimit);
+    };
+    EXPECT_EQ(shown(lowPressureClass(), "1237.7"), Shown("7", false));
+    EXPECT_EQ(shown(lowPressureClass(), "1300"), Shown("7.36", true));
+    EXPECT_EQ(shown(mediumHighPressureClass(), "5000"), Shown("8.71", false));
+    EXPECT_EQ(shown(mediumHighPressureClass(), "9000"), Shown("15.67", true));
 }
 
 TEST(VelocityCalculationTest, TheNetworkPressureVelocityBeforeRounding) {
@@ -52,13 +84,7 @@
 // friction factor from the unrounded one; the diameter page takes the shown one for both.
 TEST(VelocityCalculationTest, FrictionFromTheUnroundedOrTheShownReynoldsNumber) {
     FlowRegimeCalculation flow;
-    FlowRegimeReadings readings{.flow = TData::real(1450.00005),
-                                .diameter = TData::real(354),
-                                .density = TData::real(0.72),
-                                .length = TData::real(41),
-                                .pressureDropFormula = formulas::kLowPressureDrop,
-                                .frictionFromShownReynolds = false,
-                                .frictionAfterFailedReynolds = true};
+    FlowRegimeReadings readings = lowPressureFlow(1450.00005, 354);
     const FlowRegimeResult unrounded = flow.calculate(readings);
     readings.frictionFromShownReynolds = true;
     const FlowRegimeResult shown = flow.calculate(readings);
@@ -71,17 +97,23 @@
     EXPECT_NE(*shown.frictionFactor, *unrounded.frictionFactor);
 }
 
+// Unrounded 100000.0069, shown as 100000.01: above the threshold, turbulent friction.
+TEST(VelocityCalculationTest, TurbulentFrictionJustAboveTheThreshold) {
+    FlowRegimeCalculation flow;
+    FlowRegimeReadings readings = lowPressureFlow(1450.0001, 354);
+    readings.frictionFromShownReynolds = true;
+    const FlowRegimeResult above = flow.calculate(readings);
+    ASSERT_TRUE(above.reynolds && above.frictionFactor);
+    EXPECT_EQ(above.reynolds->text, "100000.01");
+    EXPECT_TRUE(above.reynolds->overLimit);
+    EXPECT_NEAR(*above.frictionFactor, 1 / std::pow(1.82 * std::log10(100000.01) - 1.64, 2), 1e-12);
+}
+
 // A failed Reynolds number: the velocity page runs the friction factor, which fails on it
 // too (two boxes); the diameter page derives nothing further.
 TEST(VelocityCalculationTest, AFailedReynoldsNumber) {
     FlowRegimeCalculation flow;
-    FlowRegimeReadings readings{.flow = TData::real(1144),
-                                .diameter = TData::real(0),
-                                .density = TData::real(0.72),
-                                .length = TData::real(41),
-                                .pressureDropFormula = formulas::kLowPressureDrop,
-                                .frictionFromShownReynolds = false,
-                                .frictionAfterFailedReynolds = true};
+    FlowRegimeReadings readings = lowPressureFlow(1144, 0);
     EXPECT_EQ(flow.calculate(readings).failed,
               (std::vector{FlowStep::ReynoldsNumber, FlowStep::FrictionFactor}));
     readings.frictionAfterFailedReynolds = false;
@@ -94,6 +126,10 @@
     EXPECT_EQ(result.failedSteps, 3);
     EXPECT_FALSE(result.velocity);
     EXPECT_TRUE(result.specificLoss);
+    EXPECT_FALSE(result.flow.reynolds);
+    EXPECT_EQ(result.flow.failed, (std::vector{FlowStep::ReynoldsNumber, FlowStep::FrictionFactor}));
+    // The same calculation computes every step again once the diameter is back.
+    EXPECT_EQ(calculation.calculate(startReadings(lowPressureClass())).failedSteps, 0);
 }
 
 } // namespace
